At the end of an export, runExport replaces the output while the writer that filled the temporary file still exists. For a .sqlite output the database is therefore probably still open when its file is renamed. The same sequence also runs the text-file closing step on a stream that a SQLite export never opens. Please rework how an export handles its output, so that the writer is gone before the output is replaced, the text closing step applies to text outputs only, and one place owns this order. Output contents, log text and exit codes must stay as they are.

The life of an export's output is spread over three pieces today. runExport creates a ReplacedOutput, then an empty ExportTarget, and then calls openTarget to fill the target's stream and writer. When all inputs are delivered, runExport itself calls finish on the writer, closeTextOutput on the stream and commit on the output. The correct order is known only to the body of runExport, although ExportTarget already exists to hold the stream and the writer together.

That order has a weakness. The writer stays alive until runExport returns, because its summary is read after the commit. ExportWriter::finish promises that everything is written and the database committed, but it says nothing about closing the database. The SQLite writer opens the temporary file itself, so its connection probably lasts until the writer is destroyed. ReplacedOutput::commit then renames a file that is probably still open as a database.

On a system that allows renaming an open file this usually goes unnoticed, while a system that refuses it would make the commit raise after all the work is done. Even where the rename succeeds, the connection would be closed only after its file has changed its name. Any cleanup SQLite does on closing would then start from the old name. Whether that matters depends on the journal mode, which I still have to check, but closing before the rename is right in every mode.

The second oddity is the call to closeTextOutput for every format. For SQLite, openTarget returns before it assigns the stream, so the function receives an std::ofstream that has never been opened. Calling close on such a stream sets its failbit, so closeTextOutput probably has to treat this case specially to avoid raising. A step meant for the text formats should not run for a database at all.

The smallest remedy would be to read the summary early in runExport and reset target.writer before the commit. That would fix the order, but it would leave the rule in a function that also deals with inputs, counting and the log. I prefer to make ExportTarget the owner of the whole output: the ReplacedOutput, the stream and the writer. Its constructor opens everything, add passes one application on, and finish puts the output in place. runExport can then no longer commit without finishing the writer, or close the pieces in a different order.

Another way would be to let ExportWriter::finish close the database. That changes the contract of an interface declared in a header and implemented by three writers, and it would need care so that summary still works afterwards. Destroying the writer gives the same guarantee through the ordinary destructor, which runs in every export anyway, only too late. So I leave the interface alone.

The member order carries the design. output_ comes first, stream_ second and writer_ last. Members are initialised in that order, so openWriter can use output_.temporary() and assign stream_ while writer_ is being initialised. They are destroyed in reverse, so the stream outlives the writer that was given it, and the temporary file is dealt with last. This keeps the failure behaviour of today's locals, where output is declared before target and is therefore destroyed after it.

If opening the writer raises, output_ is already a complete member, so its destructor removes the temporary file. If add raises in the middle of a run, the whole target is unwound and the old output stays. If the rename itself raises, the writer is already gone and the stream of a text output is closed, and ReplacedOutput still removes its temporary file because it has not been committed.

In finish, the summary has to be read after the writer's own finish and before the writer is reset. It describes what the export changed, so it may depend on the finished work, and it may need the open database. I return it as a std::string by value, which lets runExport log it after the writer is gone. The stream is closed after the writer is destroyed, and only when is_open says so. That holds for both text formats, since openTextOutput raises when it cannot open the file.

Take an export to out.sqlite with three inputs, one of them unreadable. Today the sequence is the writer's finish, closeTextOutput on an unopened stream, commit, summary, and destruction of the writer at return. Afterwards it is the writer's finish, summary, destruction of the writer and commit. The log still says "2 applications exported to out.sqlite", then the summary in parentheses if there is one, then ", 1 bad inputs", and the exit code is still 1.

With out.csv and the same inputs, the present sequence is the writer's finish, closeTextOutput, commit and summary. The new one reads the summary and destroys the writer before closeTextOutput runs, and the commit still follows a closed stream. The rows come from the same calls to the same writer in the same order, so the file's contents do not change, and neither does the final message.

A test should export to a .sqlite file that already exists and check that the applications are in it, that the summary still reaches the log and that no temporary or journal file remains beside it. A .csv and a .jsonl export should still match their expected contents. A run in which the writer fails should leave the earlier output untouched. The comment at the top of the file also has to say that the writer is closed before the commit, because that is now part of the rule.

@@ -3,13 +3,17 @@
  * Lines or SQLite output. runExport chooses the format from the output's name, then has workers
  * turn each input into an item that holds either the application or an error text. A second
  * callback passes the good items to the writer and logs the others, so one unreadable input does
- * not end the run. The output is built in a temporary file and committed only after the writer has
- * finished and the stream is closed.
+ * not end the run. The output is built in a temporary file, which ExportTarget owns together with
+ * the writer. It is committed only after the writer has finished and is destroyed, and the stream
+ * of a text output is closed.
  */
 #include "tools/tovdata/export.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "tools/tovdata/office_output.hpp"
 #include "tools/tovdata/office_pool.hpp"
@@ -37,23 +41,43 @@
     }
 }
 
-// The text forms write through a stream on the temporary file; the database opens it itself.
-struct ExportTarget {
-    std::ofstream stream;
-    // Declared after the stream and therefore destroyed before it, so the stream outlives the
-    // writer that was given it.
-    std::unique_ptr<ExportWriter> writer;
+// The output of one run, from opening its temporary file to replacing the old output. Dropped
+// without finish(), it leaves the old output as it was.
+class ExportTarget {
+public:
+    ExportTarget(const std::filesystem::path& file, OutputFormat format, const OfficeDataSet& dataSet)
+        : output_(file, format == OutputFormat::Sqlite), writer_(openWriter(format, dataSet)) {}
+
+    void add(const ExportedApplication& application) { writer_->add(application); }
+
+    // Replaces the output and returns the writer's summary. Called once, after the last add().
+    std::string finish() {
+        writer_->finish();
+        // The summary may need what the writer holds open, so it is taken before the writer goes.
+        std::string summary = writer_->summary();
+        // The database is closed with its writer: no one has the temporary file open when it is
+        // renamed.
+        writer_.reset();
+        if (stream_.is_open()) closeTextOutput(stream_, output_);
+        output_.commit();
+        return summary;
+    }
+
+private:
+    // The text forms write through a stream on the temporary file; the database opens it itself.
+    std::unique_ptr<ExportWriter> openWriter(OutputFormat format, const OfficeDataSet& dataSet) {
+        if (format == OutputFormat::Sqlite) return makeSqliteExport(output_.temporary(), dataSet);
+        stream_ = openTextOutput(output_);
+        return format == OutputFormat::Csv ? makeCsvExport(stream_, dataSet)
+                                           : makeJsonLinesExport(stream_, dataSet);
+    }
+
+    // The order matters: openWriter() uses the first two while the writer is initialised, and the
+    // writer is destroyed before the stream it was given, the temporary file's owner last.
+    ReplacedOutput output_;
+    std::ofstream stream_;
+    std::unique_ptr<ExportWriter> writer_;
 };
-
-void openTarget(ExportTarget& target, OutputFormat format, const ReplacedOutput& output, const OfficeDataSet& dataSet) {
-    if (format == OutputFormat::Sqlite) {
-        target.writer = makeSqliteExport(output.temporary(), dataSet);
-        return;
-    }
-    target.stream = openTextOutput(output);
-    target.writer = format == OutputFormat::Csv ? makeCsvExport(target.stream, dataSet)
-                                                : makeJsonLinesExport(target.stream, dataSet);
-}
 
 }  // namespace
 
@@ -67,9 +91,7 @@
     const OfficeDataSet dataSet = loadOfficeDataSet(run.dataSet);
     const std::vector<OfficeInput> inputs = findOfficeInputs(run.inputs, dataSet.ext);
 
-    ReplacedOutput output(run.output, format == OutputFormat::Sqlite);
-    ExportTarget target;
-    openTarget(target, format, output, dataSet);
+    ExportTarget target(run.output, format, dataSet);
 
     long exported = 0, bad = 0;
     Progress progress(inputs.size());
@@ -86,16 +108,14 @@
                 ++bad;
                 return;
             }
-            target.writer->add(*item.application);
+            target.add(*item.application);
             ++exported;
         });
     progress.finish();
-    target.writer->finish();
-    closeTextOutput(target.stream, output);
-    output.commit();
+    const std::string summary = target.finish();
 
     log << exported << " applications exported to " << run.output.string();
-    if (const std::string summary = target.writer->summary(); !summary.empty()) log << " (" << summary << ")";
+    if (!summary.empty()) log << " (" << summary << ")";
     log << ", " << bad << " bad inputs\n";
     // Bad inputs give exit code 1, but the output with the good applications has already been
     // committed.
